The subpass description, the subpass dependencies and the create info in the GPURenderPass constructor are declared first and then filled in one assignment at a time. The subpass gets its input attachment from a later conditional block, and the dependency that follows the pass is a modified copy of the one that precedes it, so its access masks are not written where it is defined. Please make each of these structures readable in one place, with its values named where it is declared. The render pass handed to Vulkan must stay the same.

The constructor ends by filling five Vulkan structures: `subpass`, `before`, `after`, `self` and `info`. Each is declared first and then completed by separate assignments that repeat the variable name on every line. Nothing is wrong with the values. The weakness is that no single statement says what a structure contains, so a reader has to collect it from the following lines and check that no later line changes it again.

`subpass` shows this most clearly. It starts as `{}`, receives its bind point, colour, resolve and depth/stencil members, and is then changed once more inside `if (layout.readsDestination)`, where `inputAttachmentCount` becomes 1 and `pInputAttachments` becomes `&inputRef`. The resolve and depth/stencil pointers depend on the layout as well, but they use a conditional expression. So two styles of optional member sit side by side, and for a layout without `readsDestination` the reader must remember that the `{}` at the top supplied the zero and the null pointer.

`after` has a different problem. It is copied from `before`, and then four of its members are overwritten. The two access masks survive from the copy, which is correct, but only the comment says so. If someone later narrows the access masks of `before`, the dependency on the way out of the pass changes silently too. Synchronization masks are hard enough to review when they are written down, so I want both sets in view.

C++20 designated initialisers fit here. The language version is not an obstacle, because `GPURenderPassLayout` already defaults `operator<=>`, which needs C++20 as well. Members without a designator are value-initialised, because none of these C structures has default member initialisers. They therefore hold the same zeros and null pointers that the empty braces give today. That covers the `flags` members, the preserve attachments of the subpass and `pNext` in `info`.

I considered a small helper that builds a `VkSubpassDependency` from its subpasses, stages and access masks. I decided against it because the stage and access masks are all plain flag integers in the C API, so two swapped arguments would compile without complaint. Positional aggregate initialisation has the same defect. `info` already uses it for its `sType`, and extending that to the other members would mean writing the skipped ones too and would hide which count belongs to which pointer. Designators keep the member names, which are the useful part of the present code.

C++ requires designators in declaration order, unlike C. In `VkSubpassDescription` the input attachment members come directly after `pipelineBindPoint` and before the colour members, so they have to move up from the end. Their values become conditional expressions on `layout.readsDestination`, in the same form as the resolve pointer. The order in which these members are written has no effect, since none of the expressions has side effects. `VkSubpassDependency` and `VkRenderPassCreateInfo` are already filled in declaration order, so their members keep their sequence.

Take a layout with `readsDestination` false. Today the conditional block is skipped, so `inputAttachmentCount` is 0 and `pInputAttachments` is null from the initial braces. With the new initialiser both conditional expressions choose their third operand, which gives the same 0 and null. With `readsDestination` true, today's block sets 1 and `&inputRef`, and the new expressions yield exactly those values. `inputRef` is declared just above `subpass` and stays there, so its address is still valid when the Vulkan call reads it.

For `after`, the present lines yield `srcSubpass` 0, `dstSubpass` `VK_SUBPASS_EXTERNAL`, all graphics stages as the source and all commands as the destination. The copied masks are `VK_ACCESS_MEMORY_WRITE_BIT` as the source, and memory read plus memory write as the destination. The new initialiser states all six of these values. `dependencyFlags` is zero in `before` and therefore in the copy, and leaving it out of the initialiser gives zero again. The comment that speaks of a copy would become false, so I reword it to say that the masks match those of `before`.

I keep the three dependencies as named locals that are pushed into `dependencies`, rather than writing them straight into the vector. The names `before`, `after` and `self` tell a reader which direction each one orders, and `self` is pushed only when `readsDestination` is set. The count passed to `info` therefore still comes from the vector: 2 for an ordinary layout and 3 for one that reads the destination. Since every structure is now complete at its declaration, I can also make it `const`. The Vulkan call and the pointers in `info` accept const data, and `push_back` copies the dependencies.

Pointer lifetime deserves a check, because these structures refer to local storage. `pColorAttachments` and `pResolveAttachments` still take their addresses at the point where `subpass` is declared, and the comment about taking them only after the last `push_back` moves with them into the initialiser. The null pointer for an empty `colourRefs` stays too. `info` still points at the named `subpass` and at the vectors, not at temporaries, so they live until `vkCreateRenderPass` returns. One practical point to check is the warning level: some compilers can warn about omitted members even with designators. The present `info{...}` already leaves members out in the same way, so this is probably not new for the build.

I limit the work to these five structures, because they form the last part of the constructor, where the pass is wired together. The public interface is not involved. The command buffer asks a pass for `colourLayout()` and `depthStencilFinalLayout()` when it sets image layouts around the pass, and I leave both functions alone.

A test would need to observe the `VkRenderPassCreateInfo` that reaches `vkCreateRenderPass`, probably through a substituted entry point. It should pin down an input attachment count of 0 with a null pointer for a layout without `readsDestination`, and a count of 1 with layout `VK_IMAGE_LAYOUT_GENERAL` for one with it. It should also compare all members of the outgoing dependency, above all the access masks, because those are the values that move from an implicit copy to explicit text. Finally, it should check that the by-region self-dependency is present only in the second case. Such a test would pass both before and after this work, which is the point of it.

@@ -110,61 +110,67 @@
     // subpass needs a single layout for both uses, which is why colourLayout() returns GENERAL
     // when readsDestination is set.
     VkAttachmentReference inputRef{colourRef.attachment, VK_IMAGE_LAYOUT_GENERAL};
-    VkSubpassDescription subpass{};
-    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.colorAttachmentCount = std::uint32_t(colourRefs.size());
-    // The pointers are taken only after the last push_back, as growing a vector could move its
-    // elements.
-    subpass.pColorAttachments = colourRefs.empty() ? nullptr : colourRefs.data();
-    subpass.pResolveAttachments = layout.resolve ? resolveRefs.data() : nullptr;
-    subpass.pDepthStencilAttachment = layout.hasDepthStencil() ? &depthStencilRef : nullptr;
-    if (layout.readsDestination) {
-        subpass.inputAttachmentCount = 1;
-        subpass.pInputAttachments = &inputRef;
-    }
+    const VkSubpassDescription subpass{
+        .pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS,
+        .inputAttachmentCount = layout.readsDestination ? 1u : 0u,
+        .pInputAttachments = layout.readsDestination ? &inputRef : nullptr,
+        .colorAttachmentCount = std::uint32_t(colourRefs.size()),
+        // The pointers are taken only after the last push_back, as growing a vector could move its
+        // elements.
+        .pColorAttachments = colourRefs.empty() ? nullptr : colourRefs.data(),
+        .pResolveAttachments = layout.resolve ? resolveRefs.data() : nullptr,
+        .pDepthStencilAttachment = layout.hasDepthStencil() ? &depthStencilRef : nullptr,
+    };
 
     // Earlier work (also of earlier submissions) is complete before the pass, and the
     // pass is complete before later sampling, copies and passes.
     std::vector<VkSubpassDependency> dependencies;
-    VkSubpassDependency before{};
-    before.srcSubpass = VK_SUBPASS_EXTERNAL;
-    before.dstSubpass = 0;
-    before.srcStageMask = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-    before.dstStageMask = VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT;
-    before.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-    before.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    const VkSubpassDependency before{
+        .srcSubpass = VK_SUBPASS_EXTERNAL,
+        .dstSubpass = 0,
+        .srcStageMask = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+        .dstStageMask = VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
+        .srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT,
+        .dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
+    };
     dependencies.push_back(before);
-    // The copy keeps the access masks, making the pass's writes available to later reads and
-    // writes; only the subpasses and stages change direction.
-    VkSubpassDependency after = before;
-    after.srcSubpass = 0;
-    after.dstSubpass = VK_SUBPASS_EXTERNAL;
-    after.srcStageMask = VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT;
-    after.dstStageMask = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    // The access masks match those of before, making the pass's writes available to later reads
+    // and writes; only the subpasses and stages change direction.
+    const VkSubpassDependency after{
+        .srcSubpass = 0,
+        .dstSubpass = VK_SUBPASS_EXTERNAL,
+        .srcStageMask = VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
+        .dstStageMask = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+        .srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT,
+        .dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
+    };
     dependencies.push_back(after);
     // A pipeline barrier inside a render pass is valid only if the subpass declares a matching
     // dependency on itself. This one makes colour writes visible to input attachment reads in
     // later fragment shaders, region by region, so a barrier recorded between draws must stay
     // within these stages and accesses.
     if (layout.readsDestination) {
-        VkSubpassDependency self{};
-        self.srcSubpass = 0;
-        self.dstSubpass = 0;
-        self.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-        self.dstStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-        self.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-        self.dstAccessMask = VK_ACCESS_INPUT_ATTACHMENT_READ_BIT;
-        self.dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
+        const VkSubpassDependency self{
+            .srcSubpass = 0,
+            .dstSubpass = 0,
+            .srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+            .dstStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+            .srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+            .dstAccessMask = VK_ACCESS_INPUT_ATTACHMENT_READ_BIT,
+            .dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT,
+        };
         dependencies.push_back(self);
     }
 
-    VkRenderPassCreateInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
-    info.attachmentCount = std::uint32_t(attachments.size());
-    info.pAttachments = attachments.data();
-    info.subpassCount = 1;
-    info.pSubpasses = &subpass;
-    info.dependencyCount = std::uint32_t(dependencies.size());
-    info.pDependencies = dependencies.data();
+    const VkRenderPassCreateInfo info{
+        .sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO,
+        .attachmentCount = std::uint32_t(attachments.size()),
+        .pAttachments = attachments.data(),
+        .subpassCount = 1,
+        .pSubpasses = &subpass,
+        .dependencyCount = std::uint32_t(dependencies.size()),
+        .pDependencies = dependencies.data(),
+    };
     // The create info points at local vectors and structs, which have to live until this call
     // returns. A failure throws out of the constructor, so no object with a null pass_ results.
     VulkanResult::check(vkCreateRenderPass(device, &info, nullptr, &pass_), "create a Vulkan render pass");
